The light engine's listener test passes in cases where the listeners misbehave. No packet is sent to the first Art-Net input, and the changed numbering is checked only in the store. sACN is checked only through its switch. Nothing would notice a dropped input that still holds its port, and the both-protocols-off case runs after the input is already gone. We want the test to prove reception after the start, the re-target and the restart, on sACN too, and to prove that ports 6454 and 5568 are released. Lights off, source off and both protocols off must each stop a running input.

The test walks one engine through start, re-target, restart and stop, but most of its checks look at settings rather than at sockets. After the first `sync_dmx_input` it reads `artnet()`, `sacn()`, the wanted list and the fact that `dmx_status()` is not the idle text. All four can be right while the listener thread never binds its port. The only datagram in the whole walk goes to the third configuration, after sACN is switched on, so the start and the re-target are never tested with a real packet.

The re-target step has the same weakness in a more specific form. It checks that `wanted().from_zero` becomes false and that universe 4 survives in the store, but universe 4 was written by `test::send` straight into the store. Whether the running listener applies the new numbering to the next packet stays open. The restart step checks `sacn()`, which is the switch as requested at start, and then receives only Art-Net. An sACN listener that fails to bind would go unnoticed.

The stop step is the one I consider plainly wrong. The source goes to `Builtin`, the input is dropped, and only then are both protocols switched off. At that point `engine.dmx` is already empty, so the last `EXPECT_FALSE(engine.dmx.has_value())` can only show that no input is started. An engine that leaves a running input alone when both switches go off passes this check. Also, an empty `engine.dmx` says the handle is gone, not that the sockets are closed.

The leak matters because the listeners bind with address reuse. On Linux two UDP sockets that both ask for reuse can share a port, so a new Art-Net listener binds and receives even if the old one is still there. The present restart check therefore cannot tell a clean restart from a leaking one, although its comment speaks of the port being bound again. A bind without reuse does tell them apart, since it fails beside any other socket on that port. That is what `port_free` does, and its socket is a temporary that closes before the function returns.

That probe has a hazard of its own. While it holds the port, a listener that is just starting would fail to bind. So I use it only at two kinds of moment: when both listeners have already received a packet, or when the input has been dropped and its threads are joined. `DmxInput` promises that its ports are free when its destructor returns, so the second moment needs no waiting. Right after the restart I do not probe at all. An old socket left behind there still shows up later, because the port is then not free after the stop.

For reception I move the console socket up to the first step and put the repeated send into `arrives`, built on the existing `eventually`. The send has to repeat, since a datagram that reaches the port before the listener binds is lost. The test still asserts that the console socket opens, which stops it early with a clear cause. Each call waits for a universe that has no data yet, otherwise it would succeed without any packet arriving. That is why the steps use universes 1, 3, 4 and 5 instead of reusing one number.

The values show what this catches. With numbering from zero, Art-Net port-address 0 stands for universe 1, so the first packet must fill universe 1. After the re-target the console sends port-address 3, which must now land in universe 3. A listener still numbering from zero would put it in universe 4, where `test::send` has already left data, and universe 3 would stay empty until the wait gives up. Under the present lines such a listener passes this step, because only the store's flag is read.

After the restart, port-address 4 still fills universe 4, and `evaluate` still has to give an intensity of 1.0. I send the sACN packet only after that check, to universe 5 on port 5568. A slow sACN wait then cannot let the Art-Net data go stale before the evaluation. Universes 3 and 5 are not in the patch, but the store admits universes outside it up to its bounds, so two extra ones are fine.

The settings that end listening go into a test of their own, because each needs a running input to start from. It starts from `LightSource::Auto`, which also shows that this source listens, and asserts that an input exists before every ending. The endings are lights disabled, source `Off`, and both protocols off; the first test already covers `Builtin` with a running input. For both protocols off, the present walk begins with no input, whereas the new one begins with a live input and must finish with none, the idle status text and both ports free.

I considered comparing store addresses to recognise a restart, but the old input is dropped first and the allocator may reuse its address. The missing universe 4 in the fresh store remains the better sign. I also keep the closing part of the first test as it is, since it still shows that an input is not started when no protocol is on. Only the test code changes, and what it expects follows from the documented behaviour of `sync_dmx_input` and `DmxInput`. The one assumption is that `UdpSocket::bind` honours `reuse_address` being false, which it very probably does.

@@ -38,6 +38,22 @@
   return true;
 }
 
+// Sends `datagram` to `port` on this machine until `universe`, empty before,
+// holds data; again and again, as the listener may not have bound yet.
+bool arrives(const LightEngine& engine, std::uint16_t universe, const platform::UdpSocket& console,
+             const std::vector<std::uint8_t>& datagram, std::uint16_t port) {
+  return eventually([&] {
+    (void)console.send_to(datagram, {platform::ipv4(127, 0, 0, 1), port});
+    return has_universe(engine, universe);
+  });
+}
+
+// Whether no socket holds `port`: without address reuse a bind fails beside
+// any other. Not to be asked while a listener starts, whose bind it could block.
+bool port_free(std::uint16_t port) {
+  return platform::UdpSocket::bind({0, port}, platform::BindOptions{false, false, std::nullopt}).ok();
+}
+
 TEST(LightEngineListeners, SyncStartsRetargetsRestartsAndStops) {
   if (!dmx_net::private_network_ready()) GTEST_SKIP() << "no private network namespace";
   auto par = test::type("P", FixtureKind::Par, "dimmer", 1, 1);
@@ -51,7 +67,13 @@
   EXPECT_TRUE(engine.dmx->artnet());
   EXPECT_FALSE(engine.dmx->sacn());
   EXPECT_EQ(engine.dmx->store().wanted().universes, (std::vector<std::uint16_t>{1}));
+  EXPECT_TRUE(engine.dmx->store().wanted().from_zero);
   EXPECT_NE(engine.dmx_status(), "Art-Net/sACN: không nghe");
+  const auto console =
+      platform::UdpSocket::bind({platform::ipv4(127, 0, 0, 1), 0}, platform::BindOptions{true, true, std::nullopt});
+  ASSERT_TRUE(console.ok());
+  const std::vector<std::uint8_t> data(8, 255);
+  EXPECT_TRUE(arrives(engine, 1, console.value(), dmx::craft::art_dmx(0, 0, data), dmx::ARTNET_PORT));
 
   // Same protocols: the running store gets the new universes and numbering.
   test::send(engine.dmx->store(), 4, 1, {255});
@@ -61,6 +83,8 @@
   EXPECT_EQ(engine.dmx->store().wanted().universes, (std::vector<std::uint16_t>{4}));
   EXPECT_FALSE(engine.dmx->store().wanted().from_zero);
   EXPECT_TRUE(has_universe(engine, 4));  // same store, data kept
+  // The running listener numbers by the new rule (from zero this would be 4).
+  EXPECT_TRUE(arrives(engine, 3, console.value(), dmx::craft::art_dmx(0, 3, data), dmx::ARTNET_PORT));
 
   // sACN switched on: a new input on a fresh store, its Art-Net port bound
   // again and receiving.
@@ -70,22 +94,23 @@
   EXPECT_TRUE(engine.dmx->sacn());
   EXPECT_FALSE(has_universe(engine, 4));
   EXPECT_EQ(engine.dmx->store().wanted().universes, (std::vector<std::uint16_t>{4}));
-  auto console =
-      platform::UdpSocket::bind({platform::ipv4(127, 0, 0, 1), 0}, platform::BindOptions{true, true, std::nullopt});
-  ASSERT_TRUE(console.ok());
-  const std::vector<std::uint8_t> data(8, 255);
-  EXPECT_TRUE(eventually([&] {
-    (void)console.value().send_to(dmx::craft::art_dmx(0, 4, data), {platform::ipv4(127, 0, 0, 1), dmx::ARTNET_PORT});
-    return has_universe(engine, 4);
-  }));
+  EXPECT_TRUE(arrives(engine, 4, console.value(), dmx::craft::art_dmx(0, 4, data), dmx::ARTNET_PORT));
   engine.evaluate(config, 0.0F, 0.0F, nullptr);
   EXPECT_EQ(engine.states[0].intensity, 1.0F);
+  dmx::craft::SacnFields fields;
+  fields.universe = 5;
+  EXPECT_TRUE(arrives(engine, 5, console.value(), dmx::craft::sacn(fields, data), dmx::SACN_PORT));
+  EXPECT_FALSE(port_free(dmx::ARTNET_PORT));
+  EXPECT_FALSE(port_free(dmx::SACN_PORT));
 
-  // Not wanted any more: the input is dropped.
+  // Not wanted any more: the input is dropped, and no listener, of this input
+  // or an earlier one, is left on the ports.
   config.source = LightSource::Builtin;
   engine.sync_dmx_input(config);
   EXPECT_FALSE(engine.dmx.has_value());
   EXPECT_EQ(engine.dmx_status(), "Art-Net/sACN: không nghe");
+  EXPECT_TRUE(port_free(dmx::ARTNET_PORT));
+  EXPECT_TRUE(port_free(dmx::SACN_PORT));
   config.source = LightSource::Dmx;
   config.artnet = false;
   config.sacn = false;
@@ -93,5 +118,30 @@
   EXPECT_FALSE(engine.dmx.has_value());
 }
 
+TEST(LightEngineListeners, SwitchingOffStopsARunningInput) {
+  if (!dmx_net::private_network_ready()) GTEST_SKIP() << "no private network namespace";
+  auto par = test::type("P", FixtureKind::Par, "dimmer", 1, 1);
+  const auto listening = test::settings({par}, LightSource::Auto);
+  auto lights_off = listening;
+  lights_off.enabled = false;
+  auto source_off = listening;
+  source_off.source = LightSource::Off;
+  auto protocols_off = listening;
+  protocols_off.artnet = false;
+  protocols_off.sacn = false;
+  LightEngine engine(test::rig({{par, 1}}));
+
+  for (const auto& ending : {lights_off, source_off, protocols_off}) {
+    SCOPED_TRACE(testing::Message() << "enabled " << ending.enabled << ", artnet " << ending.artnet);
+    engine.sync_dmx_input(listening);
+    ASSERT_TRUE(engine.dmx.has_value());
+    engine.sync_dmx_input(ending);
+    EXPECT_FALSE(engine.dmx.has_value());
+    EXPECT_EQ(engine.dmx_status(), "Art-Net/sACN: không nghe");
+    EXPECT_TRUE(port_free(dmx::ARTNET_PORT));
+    EXPECT_TRUE(port_free(dmx::SACN_PORT));
+  }
+}
+
 }  // namespace
 }  // namespace tarnis::lights::engine
